The record-length and pitch tables carry rules that nothing checks: a forgotten minimum length silently becomes 0, and pitches out of order silently give wrong codes. A mistake like that should fail the build with a message naming the broken rule. Runtime results stay as they are.

`MinimumRecordLength` looks the type digit up in `kMin`, which is declared with a fixed size of 10. If someone edits the table and leaves one value out, C++ still accepts it and fills the last element with 0. The importer tests `r.size() < MinimumRecordLength(type)` and elsewhere reads single characters such as `r[20]` directly, so a minimum of 0 would turn the length check off for that type. The opposite slip is just as quiet: records are cut to 76 characters, so a larger minimum would reject every record of its type. `PitchCodeFor` has a similar hidden rule, because its loop takes the first `kCpi` entry that is at least `cpi`, which is only correct when the entries ascend.

The functions here are documented as pure, and both tables are `constexpr`, so I do not want to write to a log stream at run time. A wrong table is a programming mistake, and the compiler can report it before any filing is read. I therefore put a `static_assert` with a specific message beside each table. The minimum lengths get two separate assertions, so that the message says whether an entry is too small or too large. The lower bound is 4, which is "TF0" plus the type digit, and the upper bound is the existing `kFilingRecordLength`.

Suppose the final 28 is dropped from `kMin`. Under the present lines the file compiles and type '9' gives 0; under the new lines the build stops with the message about a missing entry. Suppose `kCpi` reads 10, 12, 17, 15. Today a `cpi` of 15 first meets 17, which happens to sit in the right place for code 3, but a `cpi` of 17 also stops there and gets 3 instead of 4. With the assertion, that order does not compile.

The current values satisfy all three assertions, including the entries that are exactly 4, so type '9' still gives 28 and a `cpi` of 11 still gives code 2. The assertions need `<algorithm>` and `<iterator>`, and they rely on the C++20 `constexpr` algorithms; the headers already use C++20 defaulted comparisons. `std::is_sorted` accepts equal neighbours, so a duplicated pitch is not reported. A unit test cannot exercise a failed `static_assert`, so tests should keep pinning the values themselves, such as 20 for type '0' and code 4 for 17.

@@ -6,12 +6,22 @@
  */
 #include "filings/FilingFields.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "store/Common.h"
 
 namespace vorne {
 
 size_t MinimumRecordLength(char type) {
   static constexpr size_t kMin[10] = {20, 17, 12, 23, 21, 5, 4, 7, 4, 28};
+  // A forgotten entry would compile as 0 and let a record of any length through.
+  static_assert(std::all_of(std::begin(kMin), std::end(kMin), [](size_t n) { return n >= 4; }),
+                "kMin: an entry is missing, or is shorter than TF0 and the type digit");
+  // Records are cut to kFilingRecordLength, so a larger minimum could never be met.
+  static_assert(std::all_of(std::begin(kMin), std::end(kMin),
+                            [](size_t n) { return n <= kFilingRecordLength; }),
+                "kMin: an entry is longer than a filing record can be");
   if (type < '0' || type > '9') return 0;
   return kMin[type - '0'];
 }
@@ -74,6 +84,9 @@
 
 uint8_t PitchCodeFor(int cpi) {
   static constexpr int kCpi[4] = {10, 12, 15, 17};
+  // The loop takes the first entry that is high enough, which needs ascending order.
+  static_assert(std::is_sorted(std::begin(kCpi), std::end(kCpi)),
+                "kCpi: the pitches must be complete and in ascending order");
   // A cpi of 11 first meets 12, giving code 2.
   for (int i = 0; i < 4; ++i)
     if (kCpi[i] >= cpi) return uint8_t(i + 1);
